When a media library is missing from the system, the loader tests record a path for it as if it had been found, and the system's error text is lost. Tests that need the system's libraries should instead fail naming each missing library and the reason. The direct binding test should also show the actual error text when its prefix checks fail, so failures can be diagnosed from the test output.

The `SystemFiles` lambda walks `AllRows`, calls `LoadLibraryFrom` with an empty folder and passes `r.Handle` straight to `LoadedFilePath`. It never looks at whether the handle is null. `TLoadResult` documents a null `Handle` on failure and carries the system's text in `Error`, but that text is dropped here. A missing library therefore still gets an entry in `found`, with whatever `LoadedFilePath` makes of a null handle, probably an empty string. The tests that use these paths then most likely fail later, on a symbolic link or a path comparison, with a message that does not mention the real cause.

Take a machine without avcodec, with headers of major version 59. Under the present lines, `found[TLibrary::avCodec]` holds the result of `LoadedFilePath(nullptr)` and the loop goes on silently. Under the new lines the loop collects a line starting with `avCodec (libavcodec.so.59): `, followed by the system's text. After the walk, the lambda throws a `std::runtime_error` that contains this line. I collect all the misses before throwing, because someone setting up a machine wants the whole list at once and not one library per run.

I considered `ADD_FAILURE` inside the loop, but `files` is a function-local static, so its initializer runs once when it succeeds. A nonfatal failure would be reported in the first test that asks, and later tests in the same process would carry on with an incomplete map and no explanation. An exception leaves `files` uninitialized, so the next caller runs the search again and fails with the same explanation. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, unless exception catching is turned off. The repeated search opens the libraries that are present once more, which is harmless because the present code does not close these handles either.

The binding test has a smaller form of the same problem. Its two prefix checks compare the result of `rfind` with `0u` and stream nothing. If `BindEntryPoints` reported `Load function no_such_table@...` where `Load variable` is expected, the output would show only `std::string::npos` as a large number against 0, and the reader would have to guess the text. Streaming `e.what()` into both checks prints the actual message. In the function case the check sits inside `EXPECT_THROW`, and the extra `<<` adds no comma that the macro could misread. The conditions themselves stay exactly as they are, and the caught exception is still rethrown there.

When all seven libraries are present, `missing` stays empty, nothing is thrown and `found` receives the same paths as before. The one stricter result is that any missing library now stops every caller of `SystemFiles`, even one that does not use that particular library. I accept this, because the map is meant to hold where the system keeps each media library, and a partial map would only move the failure elsewhere. No extra test is needed, since a missing system library cannot be arranged sensibly from within these tests.

@@ -45,10 +45,20 @@
         // folder, that is, through the system search, and its resolved path is recorded.
         static const std::map<TLibrary, std::string> files = [] {
             std::map<TLibrary, std::string> found;
+            std::string missing;
             for (TLibrary lib : AllRows) {
-                TLoadResult r = LoadLibraryFrom("", TFFLoader::LibraryFileName(lib));
-                found[lib] = LoadedFilePath(r.Handle);
+                const std::string file = TFFLoader::LibraryFileName(lib);
+                TLoadResult r = LoadLibraryFrom("", file);
+                if (r.Handle)
+                    found[lib] = LoadedFilePath(r.Handle);
+                else
+                    missing += std::string("\n  ") + LibraryName(lib) + " (" + file + "): " + r.Error;
             }
+            // Thrown rather than recorded as a test failure: the static then stays uninitialized,
+            // so every test that needs these files searches again and fails with this same text.
+            if (!missing.empty())
+                throw std::runtime_error("the system search does not find every media library these tests need:" +
+                                         missing);
             return found;
         }();
         return files;
@@ -242,7 +252,8 @@
             try {
                 BindEntryPoints(lib.Handle, file, missingFunction);
             } catch (const EEngineError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("Load function no_such_function_here@" + file + " error: ", 0), 0u);
+                EXPECT_EQ(std::string(e.what()).rfind("Load function no_such_function_here@" + file + " error: ", 0), 0u)
+                    << e.what();
                 throw;
             }
         },
@@ -254,7 +265,8 @@
         BindEntryPoints(lib.Handle, file, missingVariable);
         ADD_FAILURE() << "a missing variable must fail";
     } catch (const EEngineError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Load variable no_such_table@" + file + " error: ", 0), 0u);
+        EXPECT_EQ(std::string(e.what()).rfind("Load variable no_such_table@" + file + " error: ", 0), 0u)
+            << e.what();
     }
     // ClearEntryPoints sets every slot in the table to null, including RequiredSlot, which was
     // bound at the start.
